The with-port data sheet treats receive and transmit PDOs differently in several ways: object indices, parameter names, COB-ID form, access types and entry letters. Today these differences are scattered. The base indices appear as bare numbers both in the object lists and in the calls that write the sections, and a true/false argument selects the rest inside each section writer. A list and its sections can therefore disagree without any complaint. Please rework this so that what sets the two directions apart is stated in one place and used throughout. The generated text must stay identical, byte for byte.

The sheet describes two directions of PDOs, and the code has no single statement of how they differ. The object list writes 0x1400, 0x1600, 0x1800, 0x1A00, 0x6000 and 0x6050 as literals in its loops. The same six numbers come back as arguments in `with_port_text`, and 0x6000 and 0x6050 each appear there twice, once for the mapping and once for the data objects. Only care keeps these copies equal.

The other half of the difference travels as `bool transmit`. `communication_sections` uses it to choose the parameter name and the COB-ID form, and `mapping_sections` uses it for the name. `data_objects` uses it for the "TPDO" or "RPDO" name, the access of the entry count, the letter table and the access of the entries. To learn what a transmit PDO looks like in this sheet, I have to read all three functions and the calls.

The base and the flag are also independent arguments, although they are not independent facts. A call to `communication_sections` with 0x1800, the transmit list and `false` compiles. For a first PDO with COB-ID 0x181 it would write object 1800 named "Receive PDO Communication Parameter" with the COB-ID "0x00000181". The present calls are right, so this is a weakness of the interface and not a fault in today's output.

The list and the sections matter as a pair, because a reader of the sheet probably finds objects through the lists. If someone moved the transmit data objects and changed only the call to `data_objects`, the list and the mapping entries would still say 0x6050. Nothing in the code would notice, and the sheet would name objects that it does not describe.

I therefore want one plain struct, `Direction`, with two constants, `kReceive` and `kTransmit`. It holds the three base indices, the two parameter names, whether the first name goes unnumbered, the COB-ID prefix and digit count, the data object name, the number of read-only entry counts, the entry access and the letter table. These are exactly the points on which the present functions branch or take different arguments.

I considered putting only the six indices into named constants. That would remove the repeated numbers, but the flag would stay, and a base could still be combined with the wrong flag. A class hierarchy with a virtual function per difference would be too much, since every difference is a value and none is behaviour. A table of values also lets me compare the two directions field by field.

For the initialisers I choose designated fields. The struct has a dozen members, several of them neighbouring strings or unsigned numbers, so a positional list would invite the kind of swap I am trying to prevent. The program already describes its table files with designated initialisers, so the language version allows them. `Var` can keep its positional form, because its values are few and familiar.

The COB-ID needs some care. Today a transmit value is "0x4" followed by seven digits, and a receive value is "0x" followed by eight. I could store a bit mask and always format eight digits, which gives the same text for ordinary identifiers. I prefer to keep the prefix and the digit count as two fields, because then the calls to `hex` are the same as before for any input, and I need no argument about large values.

For names I keep `numbered` as it is and hand it the full text from the struct. Splitting the names into a direction part and a kind part would save two strings, but "Transmit PDO Mapping Parameter" could then no longer be found by searching for it. The `plain_first` argument simply comes from the direction. A first receive PDO still gets no number, while a first transmit PDO still gets " 1".

The entry count rule becomes a number. At present it is "rw" when the direction is transmit or `i` is at least 2, and "ro" otherwise. With `read_only_counts` set to 2 for receive and 0 for transmit, the test `i < direction.read_only_counts` picks "ro" for receive positions 0 and 1 only. For transmit no unsigned `i` is below 0, so every count stays "rw", as it does now.

Take a transmit list whose second PDO has COB-ID 0x281 and length 2. The present code computes 0x1800 + 1, names object 1801 "Transmit PDO Communication Parameter 2" and writes "0x40000281". Its second mapping entry is "0x60510208", and its data entries are "m1" and "m2" with access "rwr". Under the new lines the index is `kTransmit.communication_base + 1`, the prefix "0x4" is followed by seven digits, and the mapping uses `kTransmit.data_base + 1`, so each of these texts is the same. A first receive PDO with COB-ID 0x201 likewise stays at 1400 with "0x00000201" and no number in its name.

The order of output must not move either. The object list alternates communication and mapping indices within a direction, while the sections write all communication parameters of a direction before its mappings. I keep the loops and the sequence of calls and change only where the values come from. Folding everything into one routine per direction would be tempting, but the data objects of both directions come after all parameters, so it would reorder the sheet.

Two limits remain. A caller inside this code must still pair `kReceive` with the receive list, because the struct describes the format and does not own the data. The letter lookup still indexes a ten-letter table by position without a check, so it still relies on lists of at most ten PDOs, which are probably cut before they arrive. Both are as they were, and neither belongs to this rework.

From outside, `with_port_text` keeps its signature, and the writer that calls it passes the same inputs and refusals. A test should compare the complete text for fixed inputs before and after, with at least three receive PDOs so that both entry count accesses occur, and two transmit PDOs so that the numbering shows. It is also worth checking that each PDO index in the optional object list has a section of that name, since that agreement is the purpose of the work. An empty list in either direction should yield no entries and no sections for it, because every loop is bounded by the list's size.

@@ -19,6 +19,56 @@
 // Each table holds ten letters, one per PDO position. data_objects takes the letter of PDO i as
 // the table's i-th character and starts the names of data object i's entries with it.
 constexpr const char* kTransmitLetters = "lmnopqrstu";
+
+// What this template writes differently for receive and transmit PDOs. The object lists and the
+// sections both take their indices from here, so that they name the same objects.
+struct Direction {
+  // The index of the first PDO's object of each kind; PDO i (counted from 0) is at base + i.
+  unsigned communication_base;
+  unsigned mapping_base;
+  unsigned data_base;
+  // The names of the parameter objects, to which `numbered` adds the PDO's number.
+  const char* communication_name;
+  const char* mapping_name;
+  bool plain_first;  // the first PDO's parameter names carry no number
+  // The text before the COB-ID's digits, and how many digits follow it.
+  const char* cob_id_prefix;
+  int cob_id_digits;
+  const char* data_name;      // starts the names of the data objects
+  unsigned read_only_counts;  // so many data objects, from the first, have a read-only entry count
+  const char* entry_access;   // the access of the data entries
+  const char* letters;        // start the names of the data entries, one letter per PDO
+};
+
+constexpr Direction kReceive = {
+    .communication_base = 0x1400,
+    .mapping_base = 0x1600,
+    .data_base = 0x6000,
+    .communication_name = "Receive PDO Communication Parameter",
+    .mapping_name = "Receive PDO Mapping Parameter",
+    .plain_first = true,
+    .cob_id_prefix = "0x",
+    .cob_id_digits = 8,
+    .data_name = "RPDO",
+    .read_only_counts = 2,
+    .entry_access = "rww",
+    .letters = kReceiveLetters,
+};
+
+constexpr Direction kTransmit = {
+    .communication_base = 0x1800,
+    .mapping_base = 0x1A00,
+    .data_base = 0x6050,
+    .communication_name = "Transmit PDO Communication Parameter",
+    .mapping_name = "Transmit PDO Mapping Parameter",
+    .plain_first = false,
+    .cob_id_prefix = "0x4",
+    .cob_id_digits = 7,
+    .data_name = "TPDO",
+    .read_only_counts = 0,
+    .entry_access = "rwr",
+    .letters = kTransmitLetters,
+};
 
 // One variable section's lines. The aggregate initialisers in this file rely on the field order
 // name, data type, access, default value. PDOMapping stays "0" unless a fifth value is given.
@@ -110,15 +160,15 @@
   // entries above.
   auto item = [&](unsigned index) { out.line(dec(k++), "0x" + hex(index, 4)); };
   for (unsigned i = 0; i < receive; ++i) {
-    item(0x1400 + i);
-    item(0x1600 + i);
+    item(kReceive.communication_base + i);
+    item(kReceive.mapping_base + i);
   }
   for (unsigned i = 0; i < transmit; ++i) {
-    item(0x1800 + i);
-    item(0x1A00 + i);
-  }
-  for (unsigned i = 0; i < receive; ++i) item(0x6000 + i);
-  for (unsigned i = 0; i < transmit; ++i) item(0x6050 + i);
+    item(kTransmit.communication_base + i);
+    item(kTransmit.mapping_base + i);
+  }
+  for (unsigned i = 0; i < receive; ++i) item(kReceive.data_base + i);
+  for (unsigned i = 0; i < transmit; ++i) item(kTransmit.data_base + i);
   out.empty();
 
   // The server SDO objects, so that masters that read objects through these lists find them.
@@ -163,13 +213,12 @@
 }
 
 // COB-ID values: receive PDOs as they are, transmit PDOs with bit 30 set ("0x4" + 7 digits).
-void communication_sections(EdsLines& out, unsigned base, const std::vector<PdoSummary>& pdos, bool transmit) {
+void communication_sections(EdsLines& out, const Direction& direction, const std::vector<PdoSummary>& pdos) {
   for (unsigned i = 0; i < pdos.size(); ++i) {
-    const unsigned index = base + i;
-    const std::string name = transmit ? numbered("Transmit PDO Communication Parameter", i, false)
-                                      : numbered("Receive PDO Communication Parameter", i, true);
+    const unsigned index = direction.communication_base + i;
+    const std::string name = numbered(direction.communication_name, i, direction.plain_first);
     // A transmit COB-ID 0x181 gives "0x40000181", and a receive COB-ID 0x201 gives "0x00000201".
-    const std::string cob_id = transmit ? "0x4" + hex(pdos[i].cob_id, 7) : "0x" + hex(pdos[i].cob_id, 8);
+    const std::string cob_id = direction.cob_id_prefix + hex(pdos[i].cob_id, direction.cob_id_digits);
     // SubNumber 4 covers the sections sub0 to sub3 below.
     record_section(out, object_section(index), 4, name, "0x09");
     var_section(out, sub_section(index, 0), {"Number of Entries", "0x0005", "ro", "0x03"});
@@ -180,40 +229,38 @@
 }
 
 // Sub-index j of mapping i maps sub-index j of data object `data_base` + i (8 bits).
-void mapping_sections(EdsLines& out, unsigned base, unsigned data_base, const std::vector<PdoSummary>& pdos,
-                      bool transmit) {
+void mapping_sections(EdsLines& out, const Direction& direction, const std::vector<PdoSummary>& pdos) {
   for (unsigned i = 0; i < pdos.size(); ++i) {
-    const unsigned index = base + i;
+    const unsigned index = direction.mapping_base + i;
     const unsigned length = pdos[i].length;
-    const std::string name = transmit ? numbered("Transmit PDO Mapping Parameter", i, false)
-                                      : numbered("Receive PDO Mapping Parameter", i, true);
+    const std::string name = numbered(direction.mapping_name, i, direction.plain_first);
     // SubNumber counts sub0 plus one entry per mapped byte, so a length of 3 gives 4 sections.
     record_section(out, object_section(index), length + 1, name, "0x09");
     var_section(out, sub_section(index, 0), {"Number of Entries", "0x0005", "ro", "0x0" + dec(length)});
     for (unsigned j = 1; j <= length; ++j) {
       // Each entry value is the data object index, the sub-index and the bit length 8. Transmit
       // PDO 1 (data_base 0x6050, i 0), entry 2, gives "0x60500208".
-      var_section(out, sub_section(index, j),
-                  {"Mapping Entry " + dec(j), "0x0007", "ro", "0x" + hex(data_base + i, 4) + hex(j, 2) + "08"});
+      const std::string target = "0x" + hex(direction.data_base + i, 4) + hex(j, 2) + "08";
+      var_section(out, sub_section(index, j), {"Mapping Entry " + dec(j), "0x0007", "ro", target});
     }
   }
 }
 
-void data_objects(EdsLines& out, unsigned base, const std::vector<PdoSummary>& pdos, bool transmit) {
+void data_objects(EdsLines& out, const Direction& direction, const std::vector<PdoSummary>& pdos) {
   for (unsigned i = 0; i < pdos.size(); ++i) {
-    const unsigned index = base + i;
+    const unsigned index = direction.data_base + i;
     const unsigned length = pdos[i].length;
     // These are array sections (ObjectType 0x08) named RPDO1, RPDO2… or TPDO1, TPDO2….
-    record_section(out, object_section(index), length + 1, (transmit ? "TPDO" : "RPDO") + dec(i + 1), "0x08");
+    record_section(out, object_section(index), length + 1, direction.data_name + dec(i + 1), "0x08");
     // The entry count is read-only for receive PDOs 1 and 2. It is writable for every other
     // receive PDO and for every transmit PDO.
-    const char* count_access = (transmit || i >= 2) ? "rw" : "ro";
+    const char* count_access = i < direction.read_only_counts ? "ro" : "rw";
     var_section(out, sub_section(index, 0), {"Number of Entries", "0x0005", count_access, "0x" + dec(length)});
-    const char letter = (transmit ? kTransmitLetters : kReceiveLetters)[i];
+    const char letter = direction.letters[i];
     for (unsigned j = 1; j <= length; ++j) {
       // Each entry is named by its PDO's letter and its number, for example "l1" and "l2" for
       // transmit PDO 1. These entries are the only sections here written with PDOMapping 1.
-      var_section(out, sub_section(index, j), {letter + dec(j), "0x0005", transmit ? "rwr" : "rww", "0x0", "1"});
+      var_section(out, sub_section(index, j), {letter + dec(j), "0x0005", direction.entry_access, "0x0", "1"});
     }
   }
 }
@@ -227,12 +274,12 @@
   EdsLines out;
   header(out, inputs);
   fixed_sections(out);
-  communication_sections(out, 0x1400, inputs.pdos.receive, false);
-  mapping_sections(out, 0x1600, 0x6000, inputs.pdos.receive, false);
-  communication_sections(out, 0x1800, inputs.pdos.transmit, true);
-  mapping_sections(out, 0x1A00, 0x6050, inputs.pdos.transmit, true);
-  data_objects(out, 0x6000, inputs.pdos.receive, false);
-  data_objects(out, 0x6050, inputs.pdos.transmit, true);
+  communication_sections(out, kReceive, inputs.pdos.receive);
+  mapping_sections(out, kReceive, inputs.pdos.receive);
+  communication_sections(out, kTransmit, inputs.pdos.transmit);
+  mapping_sections(out, kTransmit, inputs.pdos.transmit);
+  data_objects(out, kReceive, inputs.pdos.receive);
+  data_objects(out, kTransmit, inputs.pdos.transmit);
   // Written after every template section, server_sdo_sections can find an index the template
   // already wrote, such as a data object 0x6000+i, and add a refusal. The text is returned even
   // then; the caller decides what to do with it.
